The wave split tests check how upper keys are normalised mainly after a load. Undoing or redoing a typed upper key is not covered, nor is the redo of a group paste, the undo of a block paste, or key writes grouped in a change step. The same holds for an edit that moves a split on another page and for a window handed another set. A regression there could leave gaps or overlaps between splits unnoticed. Please cover these cases, including typed keys that collide with neighbouring splits, and check that a second load changes nothing.

The window promises that after every stored change of the set the sixteen ranges tile the keyboard. It also promises that the changes of one paste, undo or redo step are answered once, at the end of that step. The normalisation test exercises that promise for one trigger only: it loads a set once, then compares the view and the stored ranges. That leaves the other ways of starting a pass with thin cover, and those are the ones where the order of events matters.

The first thing I want is a stronger normalisation test. At present it stops after a single load, so a rule that kept shifting keys on every load would still pass. A second load over the result must store, send and record nothing, and must give the same view. I expect this to hold for every row. A key that the view holds as 128 is stored as 127, and the next pass raises that 127 to 128 again because the key before it is already 127.

The same rows can also check normalisedKeyHighs directly, since it is public and static. It takes the stored keys as unsigned numbers, so I read them from the set before the load. A text such as x then reads as 0, and 4294967295 fits a uint. The implementation probably limits values to maxKey inside that function, because its parameter is unsigned and it receives the limit. The expected list is therefore the same view that the row already carries.

Typed edits need rows of their own. The slot list declares upperKeyEdit without a data slot, so it runs a single scenario. I leave it as it is and add a table beside it that starts from upper keys 10, 20, 30 and 40. The table covers a key below its predecessor, a key equal to it, a key that passes three successors, a key with room on both sides, and the top key 127.

Take 5 typed for split 2. The typed key is stored and sent first, so the instrument hears 5. The pass then finds 5 under split 1's 10 and raises it to 11, and split 3's lower key moves from 21 to 12. That makes three messages, and split 2 ends as 11 to 11. This row matters because the pass moves the very key the user typed, so the fader must show 11 and not the typed 5.

Typing 60 for split 1 goes the other way. The upper keys become 60, 61, 62 and 63, and split 5's lower key moves from 41 to 64. The instrument hears the typed key and then seven more. I do not want to write such lists by hand for each row. waveSplitPassMessages already derives them from a snapshot and the target ranges, so all I need is the snapshot with the typed key put in.

Undo needs care about what is actually promised. The undo step of an edit probably holds only the typed key, not the neighbours that the pass moved. After undoing the 60, split 1 has its 10 back, but splits 2 to 4 may well keep 61 to 63. I do not want to pin that down either way. The test therefore asks for the old text of the edited key and for stored ranges that tile the keyboard given whatever upper keys are stored.

Redo can be checked exactly. Whether or not the undo brought the neighbours back, writing the typed key again and running the pass leads to the same ranges and the same view as the edit itself. The history is checked too: after the undo nothing is left to undo and one step can be redone. This also shows that neither the load nor the pass left a step of its own.

The group paste test ends with the undo, so I continue it with a redo. The paste wrote 32 keys that already tile the keyboard, so writing them again should give exactly 32 messages, with nothing added by the pass. The undo before it is a useful contrast, because its first 32 messages are followed by keys that the pass moves. The comment above the test speaks of the paste and its undo only, so it has to mention the redo as well.

Grouped writes deserve a test that works on the container itself, without a paste around it. PsDataContainer lets steps nest, and only the end of the outermost one emits changeStepEnded. I write 50 for split 1 in the outer step and 45 for split 2 in an inner one, and I take a snapshot after the inner step ends. At that point only these two texts may differ. Once the outer step ends, the instrument should have heard the two writes and then one pass to 50, 51, 52 and 53.

I considered proving the single pass by counting signals, but the message list is the better evidence. If a pass ran after the first write, the split 2 and split 3 messages would come before the 45 and the comparison would fail. The snapshot catches the same fault earlier, and it also shows whether the inner end was mistaken for the outer one.

Next come the pages. The window shows four units at a time, while a pass covers all sixteen splits. With upper keys up to 60 on split 6, typing 55 for split 4 has to raise split 5 from 50 to 56, although split 5 has no fader on the first page. Turning the page must then show 56 and write nothing. An edit made on the second page has to address split 5 and not split 1, and the first page must still show 55 afterwards.

Handing the window another set is the last trigger. The header says that the window then follows the new set's changes, so I load it over the second set, write a key there and expect the ranges to be normalised. A key written into the set it left should stay as written, because the window no longer works on that set. The second container has to be declared before the host so that it outlives the window. I leave the fader texts out of this test, since how the units take over the new set still has to be checked.

Block pastes keep a split's own keys, and their undo should keep them too. The block test therefore takes a snapshot before the paste and compares the whole set with it after the undo. The eight pasted items change back with eight messages, so a pass that moved a key would show up at once. No production code changes: each of these checks follows from the behaviour the headers describe or from what the present tests already establish.

@@ -2,10 +2,10 @@
  * Tests the wave split editor window against a whole Split parameter set, mainly how it normalises
  * the upper keys of the splits. Each test builds a host, which fills a container with defaults
  * plus chosen texts and drives either the window itself or an owner editor holding it. The test
- * then loads, types, pages, copies or pastes, often inside the rig's effectsOf, which reports the
- * messages heard, the paths changed and the undo steps. Expected results come from the helpers at
- * the top: an upper-key list gives the view, the view gives the stored ranges, and those ranges
- * with a snapshot of the set give the messages.
+ * then loads, types, pages, copies, pastes, undoes or redoes, often inside the rig's effectsOf,
+ * which reports the messages heard, the paths changed and the undo steps. Expected results come
+ * from the helpers at the top: an upper-key list gives the view, the view gives the stored ranges,
+ * and those ranges with a snapshot of the set give the messages.
  */
 #include "comboitems.h"
 #include "editortesthost.h"
@@ -107,6 +107,22 @@
         write(kWaveSplitKeyHighId, split, ranges.at(split).second);
     }
     return messages;
+}
+
+// The stored upper keys of all sixteen splits as numbers; a text that is no number counts as 0.
+QList<uint> waveSplitUpperKeys(const PsDataContainer::ValueMap &set)
+{
+    QList<uint> keys;
+    for (int split = 0; split < WaveSplitEditorWidget::WaveSplitCount; ++split)
+        keys.append(set.value(waveSplitPath(kWaveSplitKeyHighId, split)).toUInt());
+    return keys;
+}
+
+// The set with one upper key replaced: what a pass finds once that key is written.
+PsDataContainer::ValueMap waveSplitWithHigh(PsDataContainer::ValueMap set, int split, int key)
+{
+    set.insert(waveSplitPath(kWaveSplitKeyHighId, split), QString::number(key));
+    return set;
 }
 
 // The window as the root editor, driven like a frame over a whole Split set.
@@ -200,9 +216,14 @@
     void standalonePassWrites();
     void ownerLoadWritesNothing();
     void upperKeyEdit();
+    void upperKeyEditCases_data();
+    void upperKeyEditCases();
     void groupPasteRunsOnePass();
+    void changeStepRunsOnePass();
     void twoWindows();
+    void anotherSet();
     void pages();
+    void editAcrossPages();
     void blockCopyAndPaste();
     void unshowableWaveNumber();
     void openEditorNameAndGrab();
@@ -361,11 +382,18 @@
     QFETCH(QStringList, highs);
     QFETCH(QList<int>, view);
     WaveSplitRootHost host(waveSplitHighs(highs));
+    // Read before the load, which replaces the keys that break the order.
+    const QList<uint> stored = waveSplitUpperKeys(host.container.values());
+    QCOMPARE(WaveSplitEditorWidget::normalisedKeyHighs(stored, 127), view);
     host.window->loadAllPartValues();
     // The view and the store are checked apart because they differ above 127: where the view holds
     // 128, the set holds 127.
     QCOMPARE(waveSplitViewKeys(*host.window), view);
     QCOMPARE(host.storedRanges(), waveSplitRangesOf(view));
+    // Normalised keys are left alone: a second load moves nothing and draws the same view.
+    const tedtest::StepEffects again = m_rig.effectsOf(*host.window, [&] { host.window->loadAllPartValues(); });
+    QVERIFY(again.none());
+    QCOMPARE(waveSplitViewKeys(*host.window), view);
 }
 
 void TestWaveSplitEditor::standalonePassWrites()
@@ -431,8 +459,60 @@
     QCOMPARE(waveSplitViewKeys(*host.window), view);
 }
 
-// The many key writes of a group paste, and of its undo, are each heard once
-// and followed by a single pass, which sends the keys it moves.
+// Each row types one key over the upper keys 10, 20, 30 and 40 of the first page.
+void TestWaveSplitEditor::upperKeyEditCases_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<QList<int>>("view");
+    // The pass moves the typed key itself here, as the split before it keeps its own.
+    QTest::newRow("split 2 below split 1") << 1 << 5 << waveSplitViewAfter({10, 11, 30, 40});
+    QTest::newRow("split 2 equal to split 1") << 1 << 10 << waveSplitViewAfter({10, 11, 30, 40});
+    QTest::newRow("split 1 above split 4") << 0 << 60 << waveSplitViewAfter({60, 61, 62, 63});
+    QTest::newRow("split 3 with room") << 2 << 35 << waveSplitViewAfter({10, 20, 35, 40});
+    QTest::newRow("split 4 at the top") << 3 << 127 << waveSplitViewAfter({10, 20, 30, 127});
+}
+
+// The typed key is heard first, then what the pass moves. The undo gives the
+// split its old key and tiles the keyboard again; the redo repeats the edit.
+void TestWaveSplitEditor::upperKeyEditCases()
+{
+    QFETCH(int, unit);
+    QFETCH(int, typed);
+    QFETCH(QList<int>, view);
+    WaveSplitRootHost host(waveSplitHighs({"10", "20", "30", "40"}));
+    host.window->loadAllPartValues();
+    const PsDataContainer::ValueMap before = host.container.values();
+    const QList<QPair<int, int>> ranges = waveSplitRangesOf(view);
+    const tedtest::StepEffects edit = m_rig.effectsOf(*host.window, [&] {
+        tedtest::typeIntoFader(waveSplitHighFader(*host.window, unit), QString::number(typed));
+    });
+    QList<QByteArray> expected;
+    expected << qztest::parameterMessage(PS::Split, kWaveSplitKeyHighId, {ushort(unit)}, 0, typed);
+    expected << waveSplitPassMessages(waveSplitWithHigh(before, unit, typed), ranges);
+    QCOMPARE(edit.heard, expected);
+    QCOMPARE(edit.undoSteps, 1);
+    QCOMPARE(host.storedRanges(), ranges);
+    QCOMPARE(waveSplitViewKeys(*host.window), view);
+    for (int i = 0; i < WaveSplitEditorWidget::UnitCount; ++i)
+        QCOMPARE(waveSplitShown(waveSplitHighFader(*host.window, i)), QString::number(ranges.at(i).second));
+
+    host.window->undoCurrentData();
+    // Splits the edit pushed up may keep their keys, so the ranges are checked against the upper
+    // keys stored now.
+    const QList<uint> kept = waveSplitUpperKeys(host.container.values());
+    QCOMPARE(QString::number(kept.at(unit)), before.value(waveSplitPath(kWaveSplitKeyHighId, unit)));
+    QCOMPARE(host.storedRanges(), waveSplitRangesOf(WaveSplitEditorWidget::normalisedKeyHighs(kept, 127)));
+    QVERIFY(!host.window->canUndo());
+    QVERIFY(host.window->canRedo());
+
+    host.window->redoCurrentData();
+    QCOMPARE(host.storedRanges(), ranges);
+    QCOMPARE(waveSplitViewKeys(*host.window), view);
+}
+
+// The many key writes of a group paste, of its undo and of its redo are each
+// heard once and followed by a single pass, which sends the keys it moves.
 void TestWaveSplitEditor::groupPasteRunsOnePass()
 {
     WaveSplitOwnerHost host(waveSplitHighs({"10", "20", "30", "40"}));
@@ -470,6 +550,40 @@
     // 41 to 51, 52, 53 and 54, which makes four messages.
     QCOMPARE(undone.heard.mid(32), moved);
     QCOMPARE(WaveSplitRootHost::waveSplitStoredRanges(host.container), waveSplitRangesOf(before));
+
+    // The redo writes the pasted keys again, and as they tile the keyboard its pass sends none.
+    const tedtest::StepEffects redone = m_rig.effectsOf(host.owner, [&] { host.owner.redoCurrentData(); });
+    QCOMPARE(redone.heard.size(), 32);
+    QCOMPARE(WaveSplitRootHost::waveSplitStoredRanges(host.container), waveSplitRangesOf(view));
+}
+
+// Keys written inside a change step stay as written until the outermost step
+// ends; one pass then answers them all.
+void TestWaveSplitEditor::changeStepRunsOnePass()
+{
+    WaveSplitRootHost host(waveSplitHighs({"10", "20", "30", "40"}));
+    host.window->loadAllPartValues();
+    const PsDataContainer::ValueMap written =
+            waveSplitWithHigh(waveSplitWithHigh(host.container.values(), 0, 50), 1, 45);
+    PsDataContainer::ValueMap atInnerEnd;
+    const tedtest::StepEffects step = m_rig.effectsOf(*host.window, [&] {
+        host.container.beginChangeStep();
+        host.container.setValueText(QStringLiteral("50"), kWaveSplitKeyHighId, {0}, 0, true);
+        host.container.beginChangeStep();
+        host.container.setValueText(QStringLiteral("45"), kWaveSplitKeyHighId, {1}, 0, true);
+        host.container.endChangeStep();
+        atInnerEnd = host.container.values();
+        host.container.endChangeStep();
+    });
+    QVERIFY(atInnerEnd == written);
+    const QList<QPair<int, int>> ranges = waveSplitRangesOf(waveSplitViewAfter({50, 51, 52, 53}));
+    // A pass between the two writes would put its messages before the 45.
+    QList<QByteArray> expected;
+    expected << qztest::parameterMessage(PS::Split, kWaveSplitKeyHighId, {0}, 0, 50)
+             << qztest::parameterMessage(PS::Split, kWaveSplitKeyHighId, {1}, 0, 45);
+    expected << waveSplitPassMessages(written, ranges);
+    QCOMPARE(step.heard, expected);
+    QCOMPARE(host.storedRanges(), ranges);
 }
 
 // Each window guards its own pass: a key written into the second set while
@@ -499,6 +613,29 @@
     // The first window's own pass still finishes: with 15 typed for split 1, split 2 moves its
     // lower key from 11 to 16.
     QCOMPARE(first.container.valueText(kWaveSplitKeyLowId, {1}, 0), QStringLiteral("16"));
+}
+
+// Handed another set, the window normalises and follows that one; a key
+// written into the set it left stays as written.
+void TestWaveSplitEditor::anotherSet()
+{
+    // Declared before the host, so that it outlives the window that works on it.
+    PsDataContainer other{PS::Split};
+    other.setMemTypeAndNumber(PS::User, 0);
+    tedtest::fillWithDefaultsBut(other, waveSplitHighs({"30", "5"}));
+    other.decrementWriteBlock();
+    WaveSplitRootHost host(waveSplitHighs({"10", "20"}));
+    host.window->loadAllPartValues();
+    host.window->setPsDataContainer(&other);
+    host.window->loadAllPartValues();
+    QCOMPARE(WaveSplitRootHost::waveSplitStoredRanges(other), waveSplitRangesOf(waveSplitViewAfter({30, 31})));
+
+    other.setValueText(QStringLiteral("50"), kWaveSplitKeyHighId, {0}, 0, true);
+    const QList<int> view = waveSplitViewAfter({50, 51});
+    QCOMPARE(WaveSplitRootHost::waveSplitStoredRanges(other), waveSplitRangesOf(view));
+    host.container.setValueText(QStringLiteral("5"), kWaveSplitKeyHighId, {1}, 0, true);
+    QCOMPARE(host.container.valueText(kWaveSplitKeyHighId, {1}, 0), QStringLiteral("5"));
+    QCOMPARE(waveSplitViewKeys(*host.window), view);
 }
 
 void TestWaveSplitEditor::pages()
@@ -534,8 +671,32 @@
     QCOMPARE(waveSplitShown(waveSplitHighFader(*host.window, 3)), QStringLiteral("127"));
 }
 
+// A pass covers all sixteen splits, whichever four the page shows.
+void TestWaveSplitEditor::editAcrossPages()
+{
+    WaveSplitRootHost host(waveSplitHighs({"10", "20", "30", "40", "50", "60"}));
+    host.window->loadAllPartValues();
+    auto *page = host.window->findChild<QComboBox *>(QStringLiteral("blockSelectComboBox"));
+    // Split 4 passes split 5, which has no fader on the first page.
+    tedtest::typeIntoFader(waveSplitHighFader(*host.window, 3), QStringLiteral("55"));
+    QCOMPARE(host.storedRanges(), waveSplitRangesOf(waveSplitViewAfter({10, 20, 30, 55, 56, 60})));
+    const tedtest::StepEffects paged = m_rig.effectsOf(*host.window, [&] { page->setCurrentIndex(1); });
+    QVERIFY(paged.none());
+    QCOMPARE(waveSplitShown(waveSplitHighFader(*host.window, 0)), QStringLiteral("56"));
+
+    // The first unit now edits split 5, and split 6 follows with its lower key.
+    const tedtest::StepEffects edit = m_rig.effectsOf(*host.window, [&] {
+        tedtest::typeIntoFader(waveSplitHighFader(*host.window, 0), QStringLiteral("58"));
+    });
+    QCOMPARE(edit.heard, (QList<QByteArray>{qztest::parameterMessage(PS::Split, kWaveSplitKeyHighId, {4}, 0, 58),
+                                            qztest::parameterMessage(PS::Split, kWaveSplitKeyLowId, {5}, 0, 59)}));
+    page->setCurrentIndex(0);
+    QCOMPARE(waveSplitShown(waveSplitHighFader(*host.window, 3)), QStringLiteral("55"));
+}
+
 // A block copied on split 3 and pasted on split 7 gives split 7 the eight
-// other items and leaves both its keys, which are not sent; one undo step.
+// other items and leaves both its keys, which are not sent; one undo step,
+// whose undo brings the whole set back.
 void TestWaveSplitEditor::blockCopyAndPaste()
 {
     const QStringList ids = {"20", "21", "22", "23", "24", "25", "26", "27"};
@@ -554,6 +715,7 @@
     tedtest::actionWithText(unit->actions(), QStringLiteral("Copy WaveSplit 3 (except KeyRange)"))->trigger();
     host.window->findChild<QComboBox *>(QStringLiteral("blockSelectComboBox"))->setCurrentIndex(1);
 
+    const PsDataContainer::ValueMap beforePaste = host.container.values();
     const tedtest::StepEffects pasted = m_rig.effectsOf(*host.window, [&] {
         tedtest::actionWithText(unit->actions(), QStringLiteral("Paste WaveSplit 7 (except KeyRange)"))->trigger();
     });
@@ -572,6 +734,11 @@
     // The pasted number 2 shows as 003 because the numbers count from 0 and the names from 1.
     QCOMPARE(unit->findChild<PsLookupComboBox *>(QStringLiteral("waveNumber"))->currentText(),
              QStringLiteral("WaveParam 003"));
+
+    const tedtest::StepEffects undone = m_rig.effectsOf(*host.window, [&] { host.window->undoCurrentData(); });
+    QCOMPARE(undone.changedPaths, changed);
+    QCOMPARE(undone.heard.size(), 8);
+    QVERIFY(host.container.values() == beforePaste);
 }
 
 // A wave number the list cannot show is reported; the stored text is kept.
